The fuzz target for four-character codes exercises the reader only with the raw input text, and with the writer's text when that text is expected to read back to its code. Whether a run reaches the quoted form, a negative number or digits behind "0x" therefore depends largely on the input happening to be spelled that way. Every input of at least four bytes should test the reader on each of those forms, on plain numbers and on the bare four characters, with known results where the form fixes them. The writer's texts, whole and cut short, should be read too. Existing checks must stay as strict.

LLVMFuzzerTestOneInput does two things today. It gives the whole input to checkReading, and if the input has at least four bytes it packs the first four with codeOf and gives the result to checkWriting. The reader, CStringToOSType, thus sees the input exactly as the fuzzer spelled it. It sees one more text at the end of checkWriting, where the written text is read back, but only if that text begins with a quote or the code is at most 0x7FFF.

That leaves the forms of the reader to luck. A text such as "'abcd'" needs a quote in two exact places, and "0x" needs a fixed prefix with digits behind it. A fuzzer guided by coverage can find these, but a short run or a replay of a small corpus may hardly touch them. Yet any four bytes are enough to build one text of each form, and for most of those texts I know the right answer without asking the scanner.

I take the input "abcd" as an example. Under the present lines the reader is given "abcd", and the writer is given 0x61626364, which is 1633837924. Under the new lines the reader is also given "'abcd'", which has to yield 0x61626364. It is given "633837924" and "-633837924", where the second has to yield 3661129372, the low 32 bits of the negative number. It is given "0x23837924" and "0x238379249" as well, and both have to yield 23837924, because the reader takes at most eight digits behind the prefix.

For texts with a known answer I want a check stronger than agreement with the scanner. checkReadsAs first calls checkReading, so the comparison with the scanner still happens, and then requires noErr and the exact value. It starts from the complement of the expected value, the same trick that the round trip in checkWriting uses now. That matters because a reader that returns noErr without storing anything must not pass by accident. The round trip can then use checkReadsAs itself instead of keeping its own copy of the trick.

The sizes of the numbers need care. hasLongNumber flags any run of more than nine digits, since the scanner's result is undefined where such a number does not fit, and checkReading probably skips its comparison for most of those texts. Taking the code modulo 1000000000 keeps the run at nine digits or fewer, so the value fits even a 32-bit long with either sign. Printing the full code in decimal would be simpler, but 1633837924 already has ten digits and would fall into exactly that gap.

Behind "0x" I want exactly eight digits, because only then does a ninth digit show where the reader stops. The remainder modulo 90000000 plus 10000000 always lies between 10000000 and 99999999, so it never has fewer than eight digits. With a shorter number an appended "9" would simply become part of the value, and the expected result would depend on the length. The digits are decimal although the prefix suggests otherwise. This is how the scanner format in scan probably treats them, and the new comment says so to keep a later reader from correcting it.

Zero bytes are the awkward case for the quoted form. The reader takes a C string, so a zero among the four bytes hides the closing quote. For the bytes "abc" followed by zero the reader sees "'abc", which is four characters long and so probably counts as a bare code, 0x27616263, and not as a quoted one. I therefore expect the packed code only if the characters contain no zero, and otherwise leave the verdict to checkReading. The same function also reads the quoted text without its closing quote and the four characters on their own. For the bare characters I state no fixed value, because they may themselves spell a number or start with "0x".

The writer's output is a further source of useful texts. The loop in checkWriting already fills a buffer for each size, and for every size above zero its content has just been required to equal a prefix of the full text. Giving that buffer to checkReading tests the reader on texts that are cut short in realistic ways. Size zero has to stay out, because nothing is written then and the buffer holds only "#" characters with no terminator.

The condition on the round trip keeps its meaning. If the text begins with a quote or the code is at most 0x7FFF, the text still has to give back the same code. For other codes the text is not read back today. There I can at least call checkReading, which makes no claim about the round trip but does hold the reader to its general contract.

No new expectation goes beyond what the target already demands of the reader for arbitrary text, so a reader that satisfies the present checks on all inputs should satisfy these too. Inputs shorter than four bytes are still only read as they are. The cost is a number of extra short reads per input, which I accept because each text is at most about a dozen characters long. The comment at the top of the file and the one at the entry point have to mention the derived texts, since the target no longer reads the input alone.

@@ -1,6 +1,8 @@
 // Licence: MIT, see LICENSE.
 // Feeds a text to the reader of four-character codes, which must read what the C library's scanner
-// reads, and its first four bytes as a code to the writer, which must keep to every size.
+// reads, and its first four bytes as a code to the writer, which must keep to every size. The same
+// four bytes also make texts of each form that the reader knows: quoted, bare, as a number and
+// behind "0x".
 #include <quorvant/util/OSTypeStrings.h>
 
 #include <cstdint>
@@ -14,6 +16,12 @@
 
 using tests::hasLongNumber;
 using tests::require;
+
+// A remainder by this has at most nine digits, so it fits every long and is no long number.
+constexpr UInt32 kNineDigitLimit = 1000000000;
+// The lowest number of eight digits, and how many numbers of eight digits there are.
+constexpr UInt32 kLowestEightDigits = 10000000;
+constexpr UInt32 kEightDigitCount = 90000000;
 
 UInt32 codeOf(const char* characters) {
   UInt32 code = 0;
@@ -57,6 +65,40 @@
   require(type == scanned);
 }
 
+void checkReadsAs(const std::string& text, UInt32 expected) {
+  checkReading(text);
+  // Starting from the complement means the equality cannot hold unless the reading wrote the
+  // value.
+  UInt32 type = ~expected;
+  require(CStringToOSType(text.c_str(), type) == noErr && type == expected);
+}
+
+void checkCharacters(const std::string& characters) {
+  const std::string quoted = '\'' + characters + '\'';
+  // A zero byte ends the text before its closing quote, and then only the scanner can tell what
+  // the rest means.
+  if (characters.find('\0') == std::string::npos) {
+    checkReadsAs(quoted, codeOf(characters.data()));
+  } else {
+    checkReading(quoted);
+  }
+  // Without the closing quote, and without any quotes. The bare characters may spell a number.
+  checkReading(quoted.substr(0, quoted.size() - 1));
+  checkReading(characters);
+}
+
+void checkNumbers(UInt32 type) {
+  const UInt32 number = type % kNineDigitLimit;
+  const std::string digits = std::to_string(number);
+  checkReadsAs(digits, number);
+  checkReadsAs("-" + digits, 0 - number);
+  // The digits behind "0x" are decimal, and a ninth one is not read.
+  const UInt32 eightDigits = kLowestEightDigits + type % kEightDigitCount;
+  const std::string prefixed = "0x" + std::to_string(eightDigits);
+  checkReadsAs(prefixed, eightDigits);
+  checkReadsAs(prefixed + '9', eightDigits);
+}
+
 void checkWriting(UInt32 type) {
   char whole[12];
   OSTypeToCString(type, whole, sizeof whole);
@@ -73,14 +115,15 @@
     for (std::size_t i = static_cast<std::size_t>(size); i < sizeof buffer; ++i) {
       require(buffer[i] == '#');
     }
+    // Size zero leaves the buffer without a terminator, so there is no text to read.
+    if (size > 0) checkReading(buffer);
   }
-  // Starting from the complement means the equality cannot hold unless the reading wrote the
-  // value.
-  UInt32 again = ~type;
   // The written text must read back to the same code, but only when it begins with a quote or the
-  // code is at most 0x7FFF.
+  // code is at most 0x7FFF. Any other text must still read as the scanner reads it.
   if (whole[0] == '\'' || type <= 0x7FFF) {
-    require(CStringToOSType(whole, again) == noErr && again == type);
+    checkReadsAs(whole, type);
+  } else {
+    checkReading(whole);
   }
 }
 
@@ -89,7 +132,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkReading(text);
-  // Inputs shorter than four bytes are only read, since writing needs four bytes to make a code.
-  if (size >= 4) checkWriting(codeOf(text.data()));
+  // Inputs shorter than four bytes are only read as they are, since the writer and the texts of
+  // each form need four bytes to make a code.
+  if (size >= 4) {
+    const UInt32 type = codeOf(text.data());
+    checkWriting(type);
+    checkCharacters(text.substr(0, 4));
+    checkNumbers(type);
+  }
   return 0;
 }
